A settings file path that starts with "~/" is taken literally today, whether the program chooses it or RAWBMP_REGISTRY holds it. Only a shell replaces the tilde, so a quoted value, a service definition or an element property ends up naming a directory called "~" under the working directory, and the user's settings are not found. Please let a leading "~/" in either source mean the home directory of the user running the process, even where HOME is unset or empty. If no home directory can be determined, the path should stay as written. Paths with any other beginning, and the built-in default, must stay as they are.

RegistryFilePath has three sources: the path kept in ChosenPath, then RAWBMP_REGISTRY, then the literal "/etc/rawbmp/registry.reg". The first two are returned exactly as they were given. Nothing between the caller's text and the returned string looks at its first characters, so "~/" passes through untouched, and the kernel gives the tilde no special meaning when such a path is opened.

People write "~/" because a shell normally replaces it before the program starts. That replacement does not happen inside double quotes, in most service definition files, or when a string reaches the library through SetRegistryFilePath. The GStreamer element passes its registry property straight to that function, so a pipeline built in code with a tilde in that property hits exactly this case. The user sees a missing settings file although the path looks right.

Take RAWBMP_REGISTRY set to "~/rawbmp.reg", HOME set to "/home/video" and a working directory of /srv. At present RegistryFilePath returns "~/rawbmp.reg", which the system resolves to /srv/~/rawbmp.reg. With the change it returns "/home/video/rawbmp.reg", whatever the working directory is. A path such as "/tmp/a.reg" starts with another character and comes back identical both before and after.

I want the replacement in RegistryFilePath rather than in the code that opens files. The settings tool fills its file.path from RegistryFilePath and then loads that same string, so resolving the path here means that the path the tool holds is the path that is opened. The opening code can go on treating its argument as an ordinary path, which is what a caller with an already resolved name expects.

Another candidate is SetRegistryFilePath, which could store the replaced text. I decide against it because of the comparison there: chosen.path is compared with the incoming path so that a caller naming the same file for every frame allocates nothing. If the stored text were "/home/video/rawbmp.reg" and the caller kept passing "~/rawbmp.reg", the two would differ on every call and the string would be copied each time. Keeping the text as given preserves that property, and one replacement in RegistryFilePath then serves both the chosen path and the environment variable.

The home directory comes from HOME first, when it is set and not empty, because that is what a shell uses and it lets a user redirect it. Some services start without HOME, so there has to be a fallback: the password database entry for getuid(). I use getpwuid_r and not getpwuid, since the latter returns static storage and RegistryFilePath can run on several threads at once.

getpwuid_r needs a buffer from the caller and reports ERANGE when the buffer is too small. I start at 1024 bytes and double up to 1 MiB, after which I give up and treat the home directory as unknown. A call interrupted by a signal returns EINTR, and I repeat it with the same buffer. The function returns its error number directly, so the code must test the return value and not errno. A missing entry is reported as success with a null result pointer, which also has to count as unknown.

Cost matters because the path is looked up afresh for every frame. Reading HOME is cheap, but a password database lookup may read files or ask a network directory. I therefore keep the answer of the fallback in a function-local static, made on first need, in the same way that Chosen() makes its object. HOME itself is still read on each call, so a later change to it takes effect. The price is that a failed first lookup is remembered for the life of the process, which I accept for a case where HOME is already missing.

Locking changes slightly. Today the chosen path is returned from inside the block that holds chosen.lock. If the replacement ran there, a slow password lookup would make every concurrent SetRegistryFilePath wait. So I copy the string under the lock, release the lock, and only then consult the environment or the home directory. The copy is still complete before the lock is released, so a concurrent SetRegistryFilePath still cannot change it midway.

The match must be narrow. Only a path whose first two characters are "~/" is affected. A lone "~" names a directory at best, so it is of no use as a settings file, and "~name/x.reg" would mean another user's home, which nobody needs here; both stay as written. A file that really lies in a directory called "~" can still be reached as "./~/x.reg". That is the one spelling whose meaning changes, and the change is the purpose of the task.

Joining the two parts needs some care. The tilde alone is replaced, so the slash after it remains, and I strip trailing slashes from the home directory first. With HOME set to "/home/video/" the result is "/home/video/rawbmp.reg", without a doubled slash. With HOME set to "/" the stripped text is empty and "~/rawbmp.reg" becomes "/rawbmp.reg", which is correct. The check for an unknown home directory therefore has to come before the stripping, or a home of "/" would be mistaken for none.

When no home directory can be found, the path keeps its tilde. Falling through to the next source would be worse, because the library would then silently read a file that the user did not name. With the text left alone, opening it will most likely fail with the system's usual message for a missing file, and the path in question still shows what was written.

Tests should set HOME to a known directory and check "~/rawbmp.reg" through both SetRegistryFilePath and RAWBMP_REGISTRY, then repeat with a trailing slash on HOME and with HOME as "/". They should also confirm that "~", "~name/x.reg", "./~/x.reg" and an absolute path come back unchanged, and that the existing expectation of "/etc/rawbmp/registry.reg" holds when neither source is set. The fallback depends on the machine's password database, so a test with HOME unset should compare against what getpwuid reports for the current user and not against a fixed string.

@@ -1,11 +1,13 @@
 /*
  * Locates the settings file and reads its raw bytes, leaving the parsing to others. A path chosen
  * by the program is held under a mutex and wins over the environment variable, which wins over the
- * built-in default. Reading goes in a fixed order: Open takes the descriptor and records what
+ * built-in default. In the first two a leading "~/" stands for the user's home directory.
+ * Reading goes in a fixed order: Open takes the descriptor and records what
  * fstat says of it, then Read sizes its buffer from that record. A caller can thus compare
  * identities after Open and skip Read. Failures return false with a reason in the error string.
  */
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The file SetRegistryFilePath chose; empty: none. Made at its first use,
+// The file SetRegistryFilePath chose, spelled as it was given (a leading "~/"
+// is replaced only by RegistryFilePath); empty: none. Made at its first use,
 // so that loading the library runs no constructor for it.
 struct ChosenPath {
   std::mutex lock;
@@ -32,6 +35,51 @@
   return chosen;
 }
 
+// A password database entry that needs more room than this is given up on.
+constexpr std::size_t kMaxPasswordEntryBytes = 1u << 20;
+
+// The home directory that the password database lists for the user running the
+// process; empty when there is no such entry or it cannot be read.
+std::string PasswordDatabaseHome() {
+  for (std::size_t size = 1024; size <= kMaxPasswordEntryBytes; size *= 2) {
+    std::vector<char> text(size);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int status = 0;
+    // getpwuid_r returns its error number and need not set errno.
+    do {
+      status = getpwuid_r(getuid(), &entry, text.data(), text.size(), &found);
+    } while (status == EINTR);
+    if (status == ERANGE) continue;
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+    return found->pw_dir;
+  }
+  return "";
+}
+
+// $HOME when it is set and not empty, else what the password database says;
+// empty when neither knows.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] != '\0') return home;
+  // Looked up once: the path is asked for at every frame, and the database may
+  // be a slow one.
+  static const std::string listed = PasswordDatabaseHome();
+  return listed;
+}
+
+// Replaces the "~" of a leading "~/" with the home directory. Any other path,
+// "~" and "~name/..." among them, stays as it is, and so does every path when
+// the home directory is unknown.
+void ExpandHome(std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return;
+  std::string home = HomeDirectory();
+  if (home.empty()) return;
+  // The slash after the "~" is kept, so a home of "/" turns "~/a" into "/a".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  path.replace(0, 1, home);
+}
+
 }  // namespace
 
 void SetRegistryFilePath(const char* path) {
@@ -39,21 +87,29 @@
   std::lock_guard<std::mutex> hold(chosen.lock);
   if (path == nullptr) path = "";
   // Only a different path is copied, so a caller that names the same file
-  // for every frame allocates nothing.
+  // for every frame allocates nothing. That is also why a leading "~/" is
+  // stored unreplaced: the replaced text would differ from path every time.
   if (chosen.path != path) chosen.path = path;
 }
 
 std::string RegistryFilePath() {
+  std::string path;
   {
     ChosenPath& chosen = Chosen();
     std::lock_guard<std::mutex> hold(chosen.lock);
-    // The returned copy is made before the lock is released, so a concurrent SetRegistryFilePath
+    // The copy is made before the lock is released, so a concurrent SetRegistryFilePath
     // cannot change the string midway.
-    if (!chosen.path.empty()) return chosen.path;
+    path = chosen.path;
   }
-  const char* path = std::getenv("RAWBMP_REGISTRY");
-  if (path != nullptr && path[0] != '\0') return path;
-  return "/etc/rawbmp/registry.reg";
+  if (path.empty()) {
+    const char* named = std::getenv("RAWBMP_REGISTRY");
+    if (named == nullptr || named[0] == '\0') return "/etc/rawbmp/registry.reg";
+    path = named;
+  }
+  // Done without the lock, so that a slow look into the password database holds up no
+  // SetRegistryFilePath.
+  ExpandHome(path);
+  return path;
 }
 
 bool operator==(const FileIdentity& a, const FileIdentity& b) {
